When several mouse actions are waiting by the time raw_key looks, the keys made from them can come out in the wrong order, and some are lost. A wheel notch or a move followed by a click gives Space or Enter before the arrow, so the key acts on the wrong line. A right click followed by a left one arrives reversed, two quick clicks of one button give a single key, and opposite wheel notches cancel out. Mouse keys should follow the order of the actions, with one key for each left or right press and each wheel notch.

The trouble starts in take_reports. It empties the terminal's report queue in one go and turns every report into totals: motion in motion_x and motion_y, presses per button, and a net wheel count. Totals have no order. Once the loop has finished, the driver state cannot say whether a press came before or after a wheel notch, or whether the pointer moved before the click or after it.

raw_key then imposes an order of its own. It asks for left presses first, then right presses, then the wheel, then motion. When only one report is waiting, and it does not combine a new position with a press or a notch, this does no harm, because there is nothing to put in order. When the program has been busy redrawing or reading, several reports can be waiting, and the fixed order replaces the real one.

Take a wheel notch down followed by a left press, both queued. At present the first call to mouse_button_presses(0) drains both reports, leaving wheel at 1 and answering 1 for the press, and raw_key returns a space at once. The down arrow comes only on later calls. The user scrolled to the next line and then clicked, but Space acts on the line before it. With the new lines, the notch is taken alone and becomes 0 and then 0x50, and the press is taken afterwards and becomes the space.

The second fault is in the counts. Two queued left presses set presses[0] to 2, but raw_key only tests whether the result is above zero, and the function that answers clears the counter. One space comes out and the other press is gone. Similarly, a notch up and a notch down bring wheel back to 0, so neither gives a key. With the new lines, the two presses give two spaces, and the two notches give an up arrow and then a down arrow.

I could keep the totals and only swap the checks in raw_key, so that motion and the wheel come before the buttons. That would mend "scroll, then click" and break "click, then scroll", since both sequences leave the same totals. The order has to be kept from the point where the reports are taken. The terminal already keeps them oldest first, so the simplest remedy is to leave the later ones in that queue until the earlier ones have become keys.

So I split the counting of one report into count_report, which also says whether the report was something other than a move or a release. take_reports still counts everything there is. The new take_next_reports stops after the first press or wheel report, and answers whether it took anything at all. MouseDriver needs no new field, which matters because it is declared in the header.

I do not want to stop after every single report. A fast sweep of the pointer arrives as a long run of moves, and today that run is summed before look_at_motion looks at it. If each move were handled separately, the same sweep could produce many more arrow keys and the mouse would feel different. Taking the moves together up to the next press or notch keeps an uninterrupted run summed as it is now. Releases do not end a run either, because they only carry a position.

Within one such group the moves came first, so look_at_mouse looks at motion, then the wheel, then the buttons. This also suits a press report that carries a new position. If the pointer was last known one row higher, count_report adds 16 mickeys to motion_y before it counts the press. Should that carry sum_y past the sensitivity, the arrow goes out before the space, as it should, because the pointer got there before the button went down. If both a horizontal and a vertical arrow are due, look_at_motion gives the horizontal one first, and the vertical one follows on a later look, still ahead of the press.

The loop in look_at_mouse first looks at what the driver already holds and only then takes more reports. That matters when an arrow has just been made from a group that ended in a press: the press is still in the counters and must become its key before a later group is added. The loop ends when a key has been pushed or the queue is empty, and in the second case raw_key goes on to term_wait_input as it does now. I keep the loop inside this helper, and do not go round raw_key again for each group, so that term_key_waiting is asked once per look and not again between one group and the next.

look_at_motion can no longer use mouse_motion, because that function drains the whole queue and would undo the grouping. Both now share read_motion, which reads and clears the two counters. mouse_motion still calls take_reports first, so anyone calling it gets the mickeys of every waiting report, as its description in the header promises. The button look takes presses one at a time straight from the driver, and it pushes its key on the pending-key queue as the arrows do, so raw_key has a single path for all mouse keys.

Some limits stay. A waiting keyboard byte still goes ahead of the mouse, since keys and reports are queued apart and their relative order is not known. Reports can now wait longer in the terminal's queue, so if that queue has a maximum length, it still has to be checked that it is generous enough. The comment at the top says that raw_key works exactly as on the PC, which stops being true, so it has to describe the grouping.

Tests should feed several reports together and read the keys back. The useful cases are a notch then a left press, a press then a notch, a right press then a left one, two left presses, and opposite notches. A long run of moves without a press should also be pinned, so that it still gives one arrow per axis at most. Finally, a move followed by a press should give the arrow first.

@@ -4,8 +4,9 @@
 // looks at the keyboard. Here the terminal stands in for the mouse: with reporting on it sends a
 // report for each press, wheel notch and move of the pointer from cell to cell, and the driver
 // stand-in below turns the reports into what the driver kept, presses per button and mickeys
-// moved. raw_key then works on those exactly as on the PC, but where the PC polled it waits for
-// the terminal's next report or key.
+// moved. raw_key works on those as on the PC, with two differences. It takes the reports a few at
+// a time, up to a press or a wheel notch, so that the keys come in the order in which the mouse
+// was used. And where the PC polled it waits for the terminal's next report or key.
 #include "ui/mouse.h"
 
 #include <cstdlib>
@@ -34,25 +35,49 @@
     return static_cast<int16_t>(value);
 }
 
-// The driver counts what the terminal has reported since the last look.
+// The driver counts one report. True when it was a press or a wheel notch, false for a move or a
+// release, which only tell where the pointer is.
+bool count_report(const MouseEvent& e) {
+    MouseDriver& d = mouse.driver;
+    if (d.position_known) {
+        d.motion_x = saturate(d.motion_x + (e.column - d.column) * MICKEYS_PER_COLUMN);
+        d.motion_y = saturate(d.motion_y + (e.row - d.row) * MICKEYS_PER_ROW);
+    }
+    d.position_known = true;
+    d.column = e.column;
+    d.row = e.row;
+    if (e.kind == MouseEvent::PRESS && e.button < 3 && d.presses[e.button] < 0xFFFF)
+        d.presses[e.button]++;
+    else if (e.kind == MouseEvent::WHEEL_UP)
+        d.wheel = saturate(d.wheel - 1);
+    else if (e.kind == MouseEvent::WHEEL_DOWN)
+        d.wheel = saturate(d.wheel + 1);
+    return e.kind != MouseEvent::MOVE && e.kind != MouseEvent::RELEASE;
+}
+
+// The driver counts all that the terminal has reported since the last look.
 void take_reports() {
-    MouseDriver& d = mouse.driver;
     MouseEvent e;
+    while (term_take_mouse_event(&e)) count_report(e);
+}
+
+// The driver counts the oldest reports only: the moves up to the next press or wheel notch, and
+// that one with them. What came after it stays queued. False when there was no report.
+bool take_next_reports() {
+    MouseEvent e;
+    bool taken = false;
     while (term_take_mouse_event(&e)) {
-        if (d.position_known) {
-            d.motion_x = saturate(d.motion_x + (e.column - d.column) * MICKEYS_PER_COLUMN);
-            d.motion_y = saturate(d.motion_y + (e.row - d.row) * MICKEYS_PER_ROW);
-        }
-        d.position_known = true;
-        d.column = e.column;
-        d.row = e.row;
-        if (e.kind == MouseEvent::PRESS && e.button < 3 && d.presses[e.button] < 0xFFFF)
-            d.presses[e.button]++;
-        else if (e.kind == MouseEvent::WHEEL_UP)
-            d.wheel = saturate(d.wheel - 1);
-        else if (e.kind == MouseEvent::WHEEL_DOWN)
-            d.wheel = saturate(d.wheel + 1);
-    }
+        taken = true;
+        if (count_report(e)) break;
+    }
+    return taken;
+}
+
+// Reads the motion counters and clears them.
+void read_motion(int16_t* x, int16_t* y) {
+    *x = mouse.driver.motion_x;
+    *y = mouse.driver.motion_y;
+    mouse.driver.motion_x = mouse.driver.motion_y = 0;
 }
 
 void push_extended(uint8_t scan) {
@@ -64,7 +89,7 @@
 // on the pending-key queue, the horizontal one first. True when a key was pushed.
 bool look_at_motion() {
     int16_t x = 0, y = 0;
-    mouse_motion(&x, &y);
+    read_motion(&x, &y);
     mouse.sum_x = saturate(mouse.sum_x + x);
     mouse.sum_y = saturate(mouse.sum_y + y);
     int sensitivity = cfg.mouse_sensitivity;
@@ -88,6 +113,32 @@
     push_extended(d.wheel < 0 ? SCAN_UP : SCAN_DOWN);
     d.wheel = static_cast<int16_t>(d.wheel < 0 ? d.wheel + 1 : d.wheel - 1);
     return true;
+}
+
+// A press of the left button is Space, one of the right button Enter: one key for each press.
+bool look_at_buttons() {
+    uint16_t* presses = mouse.driver.presses;
+    if (presses[0] > 0) {
+        presses[0]--;
+        push_key(' ');
+        return true;
+    }
+    if (presses[1] > 0) {
+        presses[1]--;
+        push_key(KEY_ENTER);
+        return true;
+    }
+    return false;
+}
+
+// Turns the reports into keys in the order they came. The moves taken together come before the
+// press or notch that ended them, so the motion is looked at first; more reports are taken only
+// when the driver has nothing left that makes a key. True when a key was pushed.
+bool look_at_mouse() {
+    do {
+        if (look_at_motion() || look_at_wheel() || look_at_buttons()) return true;
+    } while (take_next_reports());
+    return false;
 }
 
 uint8_t take_pending() {
@@ -148,9 +199,7 @@
 
 void mouse_motion(int16_t* x, int16_t* y) {
     take_reports();
-    *x = mouse.driver.motion_x;
-    *y = mouse.driver.motion_y;
-    mouse.driver.motion_x = mouse.driver.motion_y = 0;
+    read_motion(x, y);
 }
 
 uint8_t raw_key() {
@@ -171,9 +220,7 @@
 
         show_screen();
         if (term_key_waiting()) return cfg.bios_keyboard ? read_keyboard() : term_read_key_byte();
-        if (mouse_button_presses(0) > 0) return ' ';
-        if (mouse_button_presses(1) > 0) return KEY_ENTER;
-        if (look_at_wheel() || look_at_motion()) continue;
+        if (look_at_mouse()) continue;
         // Nothing yet: wait for the terminal's next key or report, then look again.
         if (!term_wait_input()) return read_keyboard();
     }
